In the loop-end scheme test, the kept responder sits in an optional although a `SchemeResponder` already has an empty state of its own. Each of the two cases also hands its responder over by its own steps, one of them with a clean-up afterwards. Please give both cases one way to hand it over, so that it is plain that the answering thread owns the responder when it answers. What the cases check stays the same.

The test keeps the responder for `/late.js` in a `std::optional<SchemeResponder>`. `SchemeResponder` is a `std::function`, so the variable has two ways of being empty: no value, or a value that holds no callable. The awkwardness shows after the loop has ended. `std::move(*late)` leaves the optional engaged around a moved-from function, whose state the standard does not specify, so `late.reset()` has to follow. The queued case moves `respond` straight into `answer_from_another_thread` and has no matching step. The two cases therefore do the same job in two ways.

This matters because the test is about which thread drops the request. The interesting situation is the one where the answering thread holds the last responder, and that is why the thread's lambda sets `respond = nullptr` before it ends. If the test's own variable still held a copy at that moment, the release could happen on the main thread and the check would prove less. In practice a moved-from `std::function` is probably empty in the library we build with, so I see this as an unclear guarantee and not as a present failure.

I make `late` a plain `SchemeResponder` and let `answer_from_another_thread` take it by reference, emptying it with `std::exchange(responder, nullptr)` in the lambda's capture. The capture is initialised before the thread starts, so the caller's variable is defined to be empty before the answer is given. The alternative is to keep the by-value parameter and write the exchange at both calls, but that repeats the step which is easy to forget. In the handler I use `late.swap(respond)` for both cases: `late` is empty until then, so the handler's parameter ends up empty too, which a move assignment does not promise.

With `Answer::queued_at_the_end`, the handler now moves `respond` directly into the helper and then quits. Afterwards it puts the responder in `late`, the helper takes it out and joins its thread, and `host.quit()` follows as before, still inside the handler. With `Answer::after_the_loop_ended`, `late` is now an engaged optional when `run` returns, and it needs both the move and the reset. Afterwards it is a non-empty function when `run` returns, and the single call `answer_from_another_thread(late)` leaves it equal to `nullptr`.

The assertion that the script was asked for must stay, because calling an empty `std::function` on the other thread would throw there and end the process. It becomes `late != nullptr` with the same message. It belongs in the second case alone, since in the queued case `late` is rightly empty again by then. No new case is needed: the two existing ones run both paths through the helper, and the final checks on `/late.js` still require that the request is released, and on the main thread.

@@ -93,9 +93,10 @@
     return host.create_window(spec);
 }
 
-// Answers the responder on a thread of its own, which it goes with.
-void answer_from_another_thread(SchemeResponder respond) {
-    std::thread([respond = std::move(respond)]() mutable {
+// Answers the responder on a thread of its own, which it goes with: the caller's variable is left empty before
+// that thread starts, so the answering thread drops the responder itself.
+void answer_from_another_thread(SchemeResponder& responder) {
+    std::thread([respond = std::exchange(responder, nullptr)]() mutable {
         respond(served("text/javascript", ""));
         respond = nullptr;
     }).join();
@@ -108,19 +109,18 @@
         options.application_id = "com.halvoranlabs.mireva.desktop.schemeloopendtest";
         options.single_instance = false;
         mireva::host::GtkHost host(options);
-        std::optional<SchemeResponder> late;
+        SchemeResponder late;  // the script's responder until it is answered
         HostHandlers handlers;
         handlers.schemes["mireva-app"] = [&](SchemeRequest request, SchemeResponder respond) {
             if (request.path != "/late.js") {
                 respond(served("text/html", "<!doctype html><script src=\"/late.js\"></script>"));
                 return;
             }
+            late.swap(respond);
             if (GetParam().answer == Answer::queued_at_the_end) {
                 // On the main thread inside the loop: the answer's closure can only run in a later turn, which the
                 // quit below ends first.
-                answer_from_another_thread(std::move(respond));
-            } else {
-                late = std::move(respond);
+                answer_from_another_thread(late);
             }
             host.quit();
         };
@@ -129,9 +129,8 @@
         char* arguments[] = {name, nullptr};
         EXPECT_EQ(host.run(1, arguments, std::move(handlers)), 0);
         if (GetParam().answer == Answer::after_the_loop_ended) {
-            ASSERT_TRUE(late.has_value()) << "the page's script was never asked for";
-            answer_from_another_thread(std::move(*late));
-            late.reset();
+            ASSERT_TRUE(late != nullptr) << "the page's script was never asked for";
+            answer_from_another_thread(late);
         }
     }
     const auto on_main = watch.released_on_main("/late.js");
